The import benchmark times the import and the two insert loops once each, so a moment of load on the machine during one of them distorts the ratios, and nothing in the output shows it. Let KIVAR_BENCH_VUELTAS=n repeat the import and both loops n times, each round in new databases, and report medians with the lowest and highest values beside them. The import-only run should honour it too. Peak memory must remain that of the first import. An insert loop that fails should end this comparison with an error instead of being reported as a time. Without the variable, a successful run prints what it prints today.

The benchmark exists for one number, the ratio between the import and a plain insert loop over the same rows. At present main calls importo once, then piso twice, and divides the single values. Each of the printed times and ratios therefore rests on one sample per step, and the output gives no hint of how far that sample can be trusted.

The three steps run one after the other, so they do not share the same conditions. If something else keeps the disk busy during the import and stops before the first insert loop, only the numerator of importacion / suelo suffers. Processor time is less exposed to this than elapsed time, but caches and clock speed still move it somewhat. Someone who changes the import and sees the ratio go from 3.1 to 3.4 cannot tell whether the change did it.

Running the whole program several times by hand is possible today, but each run writes the input file again and leaves the person to collect the numbers. I prefer to repeat the steps inside one process. The file is generated once, so every round imports the same bytes, and the program does the summarising itself.

The order of the repetitions matters. I could run all the imports first and then all the loops, but then a slow drift of the machine would fall on one group only. I run one import, one loop without indexes and one loop into retenciones in each round, so that the runs being compared stay close together in time.

For the same reason I compute the ratios round by round and take the median of those ratios, instead of dividing one median by another. A round in which everything is slower keeps roughly its ratio. The cost is that the printed ratio of several rounds need not equal the quotient of the two printed medians, so the comment on cociente explains why the division is done per round. With a single round both methods give the same value.

I choose the median over the mean because interference only ever makes a run slower, and one bad round would pull a mean upwards. The minimum alone is another common choice, but it hides how unstable the machine was. Printing the lowest and highest values next to the median answers that question. An even number of rounds takes the mean of the two middle values.

As an example, suppose the import takes 9.00 s in a disturbed moment and the plain loop takes 2.00 s. The present lines print a ratio of 4.50 and nothing else. Now suppose three rounds in which the import takes 6.00, 9.00 and 6.20 s while the loop takes 2.00 s each time. The ratios are 3.00, 4.50 and 3.10, so the new lines print 3.10 with [3.00-4.50] after it, and the import shows 6.20 s with [6.00-9.00]. The disturbed round is still visible, but it no longer decides the result.

Each round needs databases of its own. DataSession::Create fails when the file already exists, and importing the same vouchers twice into one declaration would probably have them refused as duplicates, so r.importados would no longer equal lineas. I give each round a temporary folder inside the existing one. It is removed when the round ends, so the disk space does not grow with the number of rounds, and the removal falls outside the timed sections.

This means appDb can no longer be opened once at the start of main. Creating it, opening it, attaching the slow statement trace and adding the declaration row all move into midoImportacion, ahead of the timer as they are now. systemDb stays in main and is shared by all rounds, because importo takes the layout from it and sends the rows to appDb. The separate floor-only mode does not use appDb and remains a single run, which the comment at the top of the file says.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process, so it never goes down, and an insert loop can raise it as well. A value read after the second import could belong to the first round's loops. I therefore take both antes and pico around the first import only, which is where the present code takes them. Giving each round a process of its own would yield a peak per round, but the times would then have to be passed back to the parent, which is too much machinery for one figure.

Failures also need attention once values are aggregated. The import is already checked, but the results of piso go straight into the table, and piso probably signals a failure with a negative number. Today that would appear as a time of -1.00 s and a negative ratio, with exit code 0. Inside a median it would be worse, because it could disappear into the middle of the list or pose as the lowest value. So a negative result now prints a message with the round number to stderr and ends the program with 1.

The single-round output should stay as it is, because a script may read these lines. renglon pads the label to 32 columns, which is the width the present format string gives every row, and it puts the same spacing between the two numbers whether or not there is a unit. margen returns an empty string for fewer than two values, and the round headings and the line about medians appear only when vueltas is above 1. The import-only line keeps its text in the same way.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and std::max raises anything below 1 to 1. A value of 0 or a negative value therefore behaves like the ordinary single run. I use an environment variable and not a third argument because the other options of this benchmark are environment variables, and a third argument would force people to give a folder as well.

A check by hand should cover three things. A run with a small number of lines and no variable should have the same layout as before, character by character apart from the measured values. A run with KIVAR_BENCH_VUELTAS=3 should show three round headings, medians that lie within their ranges, and no round folders left behind. The same value with KIVAR_BENCH_SIN_PISO should print three sets of passes and one summary line. For the arithmetic, 6.00, 9.00 and 6.20 should give 6.20, and 6.00 with 9.00 should give 7.50.

@@ -9,6 +9,10 @@
 // Run by hand: build/kivar_bench_import [lines] [folder for the files].
 // KIVAR_BENCH_ARCHIVO=path keeps the file written there (bench/import_user_path.sh
 // imports it with kivar-batch, as a user does, and prints this floor beside it).
+// KIVAR_BENCH_VUELTAS=n repeats the import and both loops n times in turn, each
+// round in new databases, and prints the medians with the lowest and highest
+// values beside them; the peak memory is the first import's.
+// (KIVAR_BENCH_SOLO_PISO always runs once.)
 // To weigh an index design: KIVAR_BENCH_SOLO_PISO=1 runs only the floor loop,
 // after the statements in KIVAR_BENCH_INDICES (";"-separated, e.g.
 // "CREATE INDEX a ON piso (periodo, nroRet)"); KIVAR_BENCH_SIN_PISO=1 runs
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -52,6 +57,48 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The times of one step of the benchmark, one value per round.
+struct Serie {
+    std::vector<double> reloj, procesador;
+    void agrego(double r, double p)
+    {
+        reloj.push_back(r);
+        procesador.push_back(p);
+    }
+};
+
+// The times of `a` over those of `b`, round by round: what slows the machine
+// for a whole round slows both and hardly touches their ratio.
+Serie cociente(const Serie& a, const Serie& b)
+{
+    Serie c;
+    for (size_t i = 0; i < a.reloj.size(); ++i)
+        c.agrego(a.reloj[i] / b.reloj[i], a.procesador[i] / b.procesador[i]);
+    return c;
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// " [lowest-highest]" of several rounds; nothing for a single one.
+QString margen(const std::vector<double>& v)
+{
+    if (v.size() < 2) return {};
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf(" [%.2f-%.2f]", *menor, *mayor);
+}
+
+// One line of the result; `unidad` is " s" for times, empty for ratios.
+void renglon(const char* nombre, const Serie& s, const char* unidad)
+{
+    std::printf("%-32s%8.2f%-2s   %8.2f%s%s%s\n", nombre, mediana(s.reloj), unidad, mediana(s.procesador), unidad,
+                qPrintable(margen(s.reloj)), qPrintable(margen(s.procesador)));
 }
 
 const DeclarationKey kKey{"30500010912", 2001, 5, 0, 0, 1, true};
@@ -201,6 +248,36 @@
     }
 };
 
+// One import of `archivo` into a new database at `path`, its times added to
+// `serie`. The peak memory of a process never goes down and the insert loops
+// can raise it too, so it is taken around the first import only.
+bool midoImportacion(const QString& path, DataSession& systemDb, const QString& archivo, int lineas, Serie& serie,
+                     long& antes, long& pico)
+{
+    DataSession::Create(path, "bench", DatabaseKind::App);
+    DataSession appDb;
+    if (appDb.Open(path, "bench", true, false) != 0) return false;
+    bench::traceSlowStatements(appDb.Handle());
+    bench::addDeclarationRow(appDb, kKey);
+    const bool primera = serie.reloj.empty();
+    if (primera) antes = peakKb();
+    std::atomic_bool nunca{false};
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpu();
+    Pasos pasos;
+    const auto r = importo(appDb, systemDb, {archivo, 10, "30500010912", kKey}, nunca, &pasos);
+    const double reloj = seconds(t);
+    const double procesador = cpu() - c0;
+    if (primera) pico = peakKb();
+    if (r.fin != FinImportacion::Exitosa || r.importados != lineas) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.log.texto().left(2000)));
+        return false;
+    }
+    serie.agrego(reloj, procesador);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,16 +290,13 @@
     if (!genero(archivo, lineas)) return 1;
     std::printf("%s file of %d lines: %s\n", gVariado ? "varied" : "ordered", lineas, qPrintable(archivo));
 
-    const QString appPath = tmp.filePath("kivar.db"), sysPath = tmp.filePath("Sistema.db");
-    DataSession::Create(appPath, "bench", DatabaseKind::App);
+    const QString sysPath = tmp.filePath("Sistema.db");
     DataSession::Create(sysPath, "bench", DatabaseKind::System);
-    DataSession appDb, systemDb;
-    if (appDb.Open(appPath, "bench", true, false) != 0 || systemDb.Open(sysPath, "bench", false, false) != 0) return 1;
-    bench::traceSlowStatements(appDb.Handle());
+    DataSession systemDb;
+    if (systemDb.Open(sysPath, "bench", false, false) != 0) return 1;
     const QString datos = QStringLiteral(KIVAR_SOURCE_DIR) + "/data/";
     for (const char* t : {"TipoRegistro", "importacion", "Tindices"})
         loadCsvIntoTable(systemDb, t, datos + t + ".csv");
-    bench::addDeclarationRow(appDb, kKey);
 
     if (qEnvironmentVariableIsSet("KIVAR_BENCH_SOLO_PISO")) {
         double c = 0;
@@ -236,39 +310,41 @@
                     qlonglong(n), ci, c + ci);
         return 0;
     }
-    const long antes = peakKb();
-    std::atomic_bool nunca{false};
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpu();
-    Pasos pasos;
-    const auto r = importo(appDb, systemDb, {archivo, 10, "30500010912", kKey}, nunca, &pasos);
-    const double importacion = seconds(t);
-    const double cpuImportacion = cpu() - c0;
-    const long pico = peakKb();
-    if (r.fin != FinImportacion::Exitosa || r.importados != lineas) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.log.texto().left(2000)));
-        return 1;
-    }
-    appDb.Close();
-    if (qEnvironmentVariableIsSet("KIVAR_BENCH_SIN_PISO")) {
-        std::printf("import %.2f s, %.2f s processor, peak %.1f MB\n", importacion, cpuImportacion, double(pico) / 1024);
+    const int vueltas = std::max(1, qEnvironmentVariableIntValue("KIVAR_BENCH_VUELTAS"));
+    const bool sinPiso = qEnvironmentVariableIsSet("KIVAR_BENCH_SIN_PISO");
+    Serie importacion, suelo, indices;
+    long antes = 0, pico = 0;
+    for (int v = 1; v <= vueltas; ++v) {
+        if (vueltas > 1) std::printf("round %d of %d\n", v, vueltas);
+        // New databases for every round, removed with their folder at its end.
+        QTemporaryDir carpeta(tmp.filePath("vuelta-XXXXXX"));
+        if (!carpeta.isValid()) return 1;
+        if (!midoImportacion(carpeta.filePath("kivar.db"), systemDb, archivo, lineas, importacion, antes, pico)) return 1;
+        if (sinPiso) continue;
+        double cpuSuelo = 0, cpuIndices = 0;
+        const double relojSuelo = piso(carpeta.filePath("piso.db"), lineas, cpuSuelo);
+        const double relojIndices = piso(carpeta.filePath("indices.db"), lineas, cpuIndices, true);
+        if (relojSuelo < 0 || relojIndices < 0) {
+            std::fprintf(stderr, "round %d: an insert loop failed\n", v);
+            return 1;
+        }
+        suelo.agrego(relojSuelo, cpuSuelo);
+        indices.agrego(relojIndices, cpuIndices);
+    }
+    if (vueltas > 1) std::printf("medians of %d rounds [lowest-highest]\n", vueltas);
+    if (sinPiso) {
+        std::printf("import %.2f s%s, %.2f s processor%s, peak %.1f MB\n", mediana(importacion.reloj),
+                    qPrintable(margen(importacion.reloj)), mediana(importacion.procesador),
+                    qPrintable(margen(importacion.procesador)), double(pico) / 1024);
         return 0;
     }
-    double cpuSuelo = 0;
-    const double suelo = piso(tmp.filePath("piso.db"), lineas, cpuSuelo);
-    double cpuIndices = 0;
-    const double indices = piso(tmp.filePath("indices.db"), lineas, cpuIndices, true);
     std::printf("lines %d\n"
-                "                                   elapsed    processor\n"
-                "import (4 passes + commit)      %8.2f s   %8.2f s\n"
-                "plain insert loop, no index     %8.2f s   %8.2f s\n"
-                "same loop into retenciones      %8.2f s   %8.2f s\n"
-                "ratio import / no index         %8.2f     %8.2f\n"
-                "ratio retenciones / no index    %8.2f     %8.2f\n"
-                "peak memory %.1f MB (before the import %.1f MB)\n",
-                lineas, importacion, cpuImportacion, suelo, cpuSuelo, indices, cpuIndices, importacion / suelo,
-                cpuImportacion / cpuSuelo, indices / suelo, cpuIndices / cpuSuelo, double(pico) / 1024,
-                double(antes) / 1024);
+                "                                   elapsed    processor\n", lineas);
+    renglon("import (4 passes + commit)", importacion, " s");
+    renglon("plain insert loop, no index", suelo, " s");
+    renglon("same loop into retenciones", indices, " s");
+    renglon("ratio import / no index", cociente(importacion, suelo), "");
+    renglon("ratio retenciones / no index", cociente(indices, suelo), "");
+    std::printf("peak memory %.1f MB (before the import %.1f MB)\n", double(pico) / 1024, double(antes) / 1024);
     return 0;
 }
